Several navigation mesh tests would pass on a wrong mesh. The kiosk walls in the shared test ground are wound inwards, although the input wants faces seen from outside. The nearest-point test measures reach along x only, yet its road-edge case moves along z. The triangulation test never checks where the road lies, or that the kiosk is left out. The seedless test accepts any hit, and the read-back test ignores the area found. Turn the walls outwards and make these checks cover what their names promise, so that a faulty bake or read-back shows up.

I start with the geometry, because the other tests stand on it. NavMeshInput documents its triangles as faces seen counter-clockwise from outside. The kiosk's roof follows that convention in the same sense as the ground, with a normal that points up. The eight wall triangles do not.

The first wall triangle shows it. Its corners are (8, 0, 8), (12, 0, 8) and (12, 3, 8), so (b - a) x (c - a) is (4, 0, 0) x (4, 3, 0) = (0, 0, 12). That normal points towards larger z, which is into the kiosk, because this wall is the one at z0 = 8 and the kiosk reaches to z1 = 12. The same calculation on the other seven gives inward normals too, so the box has a correct roof on walls that are inside out.

This probably does not change today's mesh, since an upright face is too steep to walk on whichever way it looks. It is still wrong input for tests whose purpose is to exercise correct input, and it would mislead anyone who later makes the bake look at wall facing. The smallest repair is to swap two corners in each triangle. I prefer to build the walls with the `quad` helper that already makes the roof, because there is then one order to get right per wall instead of two. With a = (8, 0, 8), b = (12, 0, 8) and c = (12, 3, 8), the helper's triangle a, c, b has the normal (4, 3, 0) x (4, 0, 0) = (0, 0, -12), which looks outwards. Four quads still make eight triangles, so the triangle count stays the same.

A winding mistake is invisible in the mesh, so it needs a check of its own. I compute each triangle's normal from the input and require it to point away from a reference point: one below the ground for the first two triangles, and the kiosk's middle for the rest. The inward normal (0, 0, 12), taken with a corner offset of (-2, -1.5, -2) from the middle, gives -24 and fails. The outward one gives 24 and passes.

Next is the nearest-point test. After a hit it compares the found x with the source x, checks that the height is near 0, and checks that the reported distance agrees with the reported position. None of that limits z. In the case with source (0, 0.2, 0), radius 4 and only walkable ground allowed, the road runs along x, so the nearest pavement lies along z, exactly the axis that goes unchecked.

Suppose a broken query answered that case with (0, 0, 4.9) and the matching distance. The x difference is 0, the height is fine and the distance agrees with itself, so the present checks accept a point beyond the radius. With z compared as well, 4.9 against 4.001 fails. I keep the comparison per axis instead of testing `hit.distance` against the radius, because the search is documented as a box, and a corner of that box is legitimately further away than the radius.

I also want the position to agree with the area bit. The road ends 3 either side of z = 0, while the mesh is made of cells 0.3 wide, so the border can shift a little. Pavement must therefore be found beyond 2.4 and road within 3.6, a slack of two cells. Two further sources at z = -1.5 and z = 1.5 with a radius of 2.5 each have one road edge in reach, so both sides of the road are exercised.

The triangulation test has a similar one-sidedness. It bounds `lo.x` and `hi.z` but not the other two sides, and it only requires that some triangles, but not all, are road. A mesh with the road in the wrong place would pass, and so would one that kept the floor inside the kiosk, since `hi.y` below 0.5 rules out the roof but not that floor. The ground is a square about the origin, so the same margins apply to `lo.z` and `hi.x`.

For the rest I look up plan points: which triangle covers a given x and z, and what area it has. I considered comparing the total area instead, but the margin round the ground varies by whole cells and could hide an extra patch the size of the kiosk. Asking about (10, 10) directly gives a clear answer, which must be no triangle. The road's middle and a point near its side must be road, pavement on both sides must be walkable, and two points 0.2 inside the rim must be uncovered.

That lookup needs care in two places. A point may fall on an edge shared by two triangles, where rounding could push it just outside both, so I allow a small slack in the edge tests. A triangle with no plan area would satisfy those tests for any point in line with it, so it is skipped. The lookup accepts either turning direction, because nothing promises how the triangulation winds its output. Since it indexes the vertices, I first assert that every index is in range, so a bad index gives a failed test and not a stray read.

The seedless test claims that every island stays, but it only asks that something is found near (10, 3.1, 10). I add that the hit is at roof height, with half a unit of tolerance for voxel rounding, and that the triangulation covers the kiosk in plan, the opposite of the seeded answer. The pavement must still be found as well. The polygon count must also exceed that of the seeded bake, since only the seeds differ and they can only take polygons away.

The read-back test queries four points with mask 1. The road point is therefore always a miss, and a miss simply returns the point asked about, so the comparison of positions says nothing there. If reading turned the road's area 1 into area 5, both meshes would still miss and every present check would pass.

Asking with mask 1 and again with `kNavAllAreas` closes that. At (0, 0.3, 0) the original then reports bit 2, while the faulty copy would report 32. I state the expected area bit for each point, so the original is held to it too, and compare the hit's mask and distance between the two meshes. I compare triangle counts and plan areas instead of whole triangulation arrays, because nothing here promises that tiles come back in the same order.

I leave the refusal cases as they are, since they already check both the null result and a reason. All the present checks stay in force. The expectations follow from the dimensions of the scene, the documented meaning of seeds and area masks, and the margins that the tests use already.

@@ -20,14 +20,12 @@
     // The kiosk: a box 4 x 3 x 4 standing at (10, 0, 10).
     const float x0 = 8, x1 = 12, z0 = 8, z1 = 12, h = 3;
     quad({x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1});
-    in.addTriangle({x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, true);
-    in.addTriangle({x0, 0, z0}, {x1, h, z0}, {x0, h, z0}, true);
-    in.addTriangle({x0, 0, z1}, {x1, h, z1}, {x1, 0, z1}, true);
-    in.addTriangle({x0, 0, z1}, {x0, h, z1}, {x1, h, z1}, true);
-    in.addTriangle({x0, 0, z0}, {x0, h, z1}, {x0, 0, z1}, true);
-    in.addTriangle({x0, 0, z0}, {x0, h, z0}, {x0, h, z1}, true);
-    in.addTriangle({x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, true);
-    in.addTriangle({x1, 0, z0}, {x1, h, z1}, {x1, h, z0}, true);
+    // Its walls, with a to d running so that the normals look away from the kiosk. For the first
+    // one (c - a) x (b - a) = (4, 3, 0) x (4, 0, 0) = (0, 0, -12).
+    quad({x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, {x0, h, z0});
+    quad({x1, 0, z1}, {x0, 0, z1}, {x0, h, z1}, {x1, h, z1});
+    quad({x0, 0, z1}, {x0, 0, z0}, {x0, h, z0}, {x0, h, z1});
+    quad({x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0});
     NavAreaVolume road;
     road.outline = {{-20, 0, -3}, {20, 0, -3}, {20, 0, 3}, {-20, 0, 3}};
     // The ground at y = 0 lies between these heights, so the strip inside the outline takes the
@@ -51,6 +49,42 @@
     return mesh;
 }
 
+// The area of a triangle of `t` that covers (x, z) seen from above, or -1 when none does.
+int areaInPlan(const NavMeshTriangulation& t, float x, float z) {
+    // Twice the signed area of the triangle p, q, (x, z): its sign tells the side of the edge.
+    auto side = [&](const Vec3& p, const Vec3& q) {
+        return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+    };
+    // Keeps a point on an edge two triangles share from falling between them by rounding.
+    const float slack = 1e-3f;
+    for (size_t i = 0; i < t.areas.size(); ++i) {
+        const Vec3& a = t.vertices[t.indices[i * 3]];
+        const Vec3& b = t.vertices[t.indices[i * 3 + 1]];
+        const Vec3& c = t.vertices[t.indices[i * 3 + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The three add up to twice the triangle's own area, negative when it turns the other way.
+        const float whole = ab + bc + ca;
+        if (std::fabs(whole) <= slack) continue;
+        const float turn = whole < 0 ? -1.0f : 1.0f;
+        if (ab * turn >= -slack && bc * turn >= -slack && ca * turn >= -slack) return t.areas[i];
+    }
+    return -1;
+}
+
+// The bake's input wants faces seen from outside. The ground's two triangles come first and must
+// look up; the others are the kiosk's and must look away from its middle.
+TEST(NavMeshBake, TheTestGroundTurnsItsFacesOutwards) {
+    const NavMeshInput in = groundWithRoad();
+    ASSERT_EQ(in.triangleCount(), 12u);
+    for (size_t i = 0; i < in.triangleCount(); ++i) {
+        const Vec3 a = in.vertices[in.triangles[i * 3]];
+        const Vec3 b = in.vertices[in.triangles[i * 3 + 1]];
+        const Vec3 c = in.vertices[in.triangles[i * 3 + 2]];
+        const Vec3 inside = i < 2 ? Vec3{0, -1, 0} : Vec3{10, 1.5f, 10};
+        EXPECT_GT(dot(cross(b - a, c - a), a - inside), 0) << "triangle " << i;
+    }
+}
+
 // Area masks hold one bit for each area, 1 for plain ground and 2 for the road. The road reaches 3
 // to each side of z = 0, so from its middle a radius of 1 finds no plain ground and a radius of 4
 // does. A point 3 above the ground is likewise out of reach for a radius of 1.
@@ -71,6 +105,8 @@
         {"over the road, only walkable ground, too far to its edge", {0, 0.2f, 0}, 1, 1, false, 0},
         {"over the road, only walkable ground, its edge within reach", {0, 0.2f, 0}, 4, 1, true, 1},
         {"over the road, only the road", {0, 0.2f, 0}, 1, 1 << kNavAreaRoad, true, 2},
+        {"nearer the road's edge at -3, only walkable ground", {0, 0.2f, -1.5f}, 2.5f, 1, true, 1},
+        {"nearer the road's edge at 3, only walkable ground", {0, 0.2f, 1.5f}, 2.5f, 1, true, 1},
         {"on the kiosk's roof: nobody gets there", {10, 3.1f, 10}, 1, kNavAllAreas, false, 0},
         {"outside the ground", {40, 0, 40}, 5, kNavAllAreas, false, 0},
     };
@@ -83,7 +119,14 @@
         // after a miss it is 0.
         EXPECT_EQ(hit.mask, c.areaBit);
         if (c.hit) {
+            // The radius holds along each axis; off the road the nearest ground lies along z.
             EXPECT_LE(std::fabs(hit.position.x - c.source.x), c.radius + 1e-3f);
+            EXPECT_LE(std::fabs(hit.position.z - c.source.z), c.radius + 1e-3f);
+            // The point lies where its area does, give or take two cells at the road's edge.
+            if (c.areaBit == 1 << kNavAreaRoad)
+                EXPECT_LT(std::fabs(hit.position.z), 3.6f);
+            else
+                EXPECT_GT(std::fabs(hit.position.z), 2.4f);
             EXPECT_NEAR(hit.position.y, 0, 0.15f);
             EXPECT_NEAR(hit.distance, distance(hit.position, c.source), 1e-4f);
         } else {
@@ -112,12 +155,40 @@
     EXPECT_LT(lo.x, -18.8f);
     EXPECT_LT(hi.z, 19.6f);
     EXPECT_GT(hi.z, 18.8f);
+    // The ground is a square about the origin, so its other two sides keep the same margins.
+    EXPECT_GT(lo.z, -19.6f);
+    EXPECT_LT(lo.z, -18.8f);
+    EXPECT_LT(hi.x, 19.6f);
+    EXPECT_GT(hi.x, 18.8f);
     EXPECT_LT(hi.y, 0.5f);
     int road = 0;
     // Each comparison adds 0 or 1; the road must be some of the triangles but not all of them.
     for (int a : t.areas) road += a == kNavAreaRoad;
     EXPECT_GT(road, 0);
     EXPECT_LT(road, static_cast<int>(t.areas.size()));
+    for (int i : t.indices) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(t.vertices.size()));
+    }
+    // What covers the ground where, seen from above; -1 is nothing.
+    struct Case {
+        const char* name;
+        float x, z;
+        int area;
+    } cases[] = {
+        {"the pavement", -10, -10, kNavAreaWalkable},
+        {"the pavement across the road", -10, 10, kNavAreaWalkable},
+        {"the road's middle", 0, 0, kNavAreaRoad},
+        {"the road near its side", 12, -2, kNavAreaRoad},
+        {"beside the kiosk", 10, 14, kNavAreaWalkable},
+        {"the kiosk: neither its roof nor the floor walled in below", 10, 10, -1},
+        {"the rim at -x", -19.8f, -10, -1},
+        {"the rim at +z", -10, 19.8f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(areaInPlan(t, c.x, c.z), c.area);
+    }
     EXPECT_EQ(&mesh->triangulation(), &t);   // worked out once
 }
 
@@ -131,6 +202,16 @@
     ASSERT_TRUE(mesh) << error;
     NavMeshHit hit;
     EXPECT_TRUE(mesh->samplePosition({10, 3.1f, 10}, hit, 1, kNavAllAreas));
+    // It is the roof that was found, 3 up, and the triangulation has it too.
+    EXPECT_NEAR(hit.position.y, 3, 0.5f);
+    EXPECT_EQ(areaInPlan(mesh->triangulation(), 10, 10), kNavAreaWalkable);
+    // The ground stays beside it.
+    EXPECT_TRUE(mesh->samplePosition({-10, 0.5f, -10}, hit, 1, kNavAllAreas));
+    EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    // Seeds only take polygons away, here at least the roof's.
+    auto seeded = bakeGround();
+    ASSERT_TRUE(seeded);
+    EXPECT_GT(mesh->polygonCount(), seeded->polygonCount());
 }
 
 TEST(NavMeshBytes, AMeshReadBackAnswersAsTheOriginal) {
@@ -143,13 +224,32 @@
     EXPECT_EQ(copy->polygonCount(), mesh->polygonCount());
     EXPECT_EQ(copy->tileCount(), mesh->tileCount());
     EXPECT_EQ(copy->triangulation().vertices.size(), mesh->triangulation().vertices.size());
-    // Plain ground, road, roof and a far corner: with mask 1 the middle two are misses, so both
-    // kinds of answer are compared. A miss gives back the point asked about, so the positions
-    // match there too.
-    for (Vec3 p : {Vec3{-10, 0.3f, -10}, Vec3{0, 0.3f, 0}, Vec3{10, 3.1f, 10}, Vec3{15, 0, -15}}) {
-        NavMeshHit a, b;
-        EXPECT_EQ(mesh->samplePosition(p, a, 1, 1), copy->samplePosition(p, b, 1, 1));
-        EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(copy->triangulation().areas.size(), mesh->triangulation().areas.size());
+    struct Case {
+        const char* name;
+        Vec3 source;
+        int areaBit;   // of the polygon there, 0 where none is usable
+    } cases[] = {
+        {"plain ground", {-10, 0.3f, -10}, 1},
+        {"road", {0, 0.3f, 0}, 1 << kNavAreaRoad},
+        {"roof", {10, 3.1f, 10}, 0},
+        {"a far corner", {15, 0, -15}, 1},
+    };
+    // With mask 1 the middle two are misses, which give back the point asked about; with every
+    // area allowed the road is a hit, so its area has to come back from the bytes as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mask : {1, kNavAllAreas}) {
+            NavMeshHit a, b;
+            EXPECT_EQ(mesh->samplePosition(c.source, a, 1, mask), (c.areaBit & mask) != 0);
+            EXPECT_EQ(copy->samplePosition(c.source, b, 1, mask), a.hit);
+            EXPECT_EQ(a.mask, c.areaBit & mask);
+            EXPECT_EQ(b.mask, a.mask);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.distance, b.distance);
+        }
+        EXPECT_EQ(areaInPlan(copy->triangulation(), c.source.x, c.source.z),
+                  areaInPlan(mesh->triangulation(), c.source.x, c.source.z));
     }
 }
 
